The list of preferences that ClearOptions switches off is packed several to a line in no evident order. Nothing there says that OfflineOptions does not give back MustOverPlay, MustOverTrump and Penalty. Make the list easy to check and state that limit, without changing behaviour.

ClearOptions walks kCleared and writes 0 to each preference it names. The table holds ten member pointers on four lines, and their order follows no visible rule: MustOverPlay stands between ScoreByRound and SimpleBoxPlay, and MustOverTrump between BoxDeal and FullHonors. This hides a real distinction. OfflineSet, the struct behind Prefs.OfflineSaved, has members for seven of these preferences but none for MustOverPlay, MustOverTrump and Penalty. Parking an offline game calls both OfflineOptions(1) and ClearOptions, so someone working on that path needs to know which values can come back.

I put one preference on each line and split the table into two commented runs: first the seven that have a saved place, then the three that do not. The seven follow the member order of OfflineSet, so the two can be compared from top to bottom. The comment also says that kGroup uses this order, which has to be checked against that table. A second comment goes beside the loop in ClearOptions, because a reader who starts from the function may never look at the table.

Giving the three preferences a saved place would be the larger alternative. It needs new members in OfflineSet, which is declared in a header, and it would change which settings a player finds after online play. That is a decision about behaviour, while this task is about what the source tells its reader. The difference text shown to players is compared exactly by a test, so I leave that alone too.

Reordering is safe because every pass of the loop stores the same 0 in a separate qint16 member, and no pass reads another's result. With LoserStarts and Penalty both at -1, ClearOptions leaves both at 0 under the present order and under the new one. A TournamentSequenceCode of 3 still becomes -3, since that branch stays as it is. A useful test would set both preferences to -1, then call OfflineOptions(1), ClearOptions and OfflineOptions(2), and expect LoserStarts at -1 and Penalty at 0. That would pin down the limit the comments describe.

@@ -37,10 +37,18 @@
 // Switched off at the start of the tutorial and of online play; the trump rules stay, online
 // play sets them from the agreed mask.
 constexpr qint16 PrefsState::*kCleared[] = {
-    &PrefsState::LoserStarts, &PrefsState::AllTricks, &PrefsState::ScoreByRound,
-    &PrefsState::MustOverPlay, &PrefsState::SimpleBoxPlay, &PrefsState::Penalty,
-    &PrefsState::BoxDeal, &PrefsState::MustOverTrump, &PrefsState::FullHonors,
+    // These seven are in kGroup too, in the same order, so OfflineOptions can give them back.
+    &PrefsState::LoserStarts,
+    &PrefsState::AllTricks,
+    &PrefsState::ScoreByRound,
+    &PrefsState::SimpleBoxPlay,
+    &PrefsState::BoxDeal,
+    &PrefsState::FullHonors,
     &PrefsState::PartialHonors,
+    // These three are not in kGroup: once cleared, OfflineOptions does not give them back.
+    &PrefsState::MustOverPlay,
+    &PrefsState::MustOverTrump,
+    &PrefsState::Penalty,
 };
 
 // The group that is counted and kept aside (the tournament code is counted on its own).
@@ -122,6 +130,8 @@
         // leaves the negative value alone, and CountSetOptions still counts it.
         if (Prefs.TournamentSequenceCode > 0)
             Prefs.TournamentSequenceCode = qint16(-Prefs.TournamentSequenceCode);
+        // MustOverPlay, MustOverTrump and Penalty have no place in Prefs.OfflineSaved, so a caller
+        // that runs OfflineOptions before and after this call still finds those three at 0.
         for (auto pref : kCleared)
             Prefs.*pref = 0;
     });
